The bad-record tests for lists and rollers promise that scripts read and write the damaged records, but the records on a page all share one name. A script line can therefore address only one of up to 60 variants, and the others are built, drawn and touched without any script using them. Every damaged record should be written and read by script, its value should be found whatever its bytes hold, and a failure should say which record it concerns. The comment at the top should also state correctly which bytes are varied.

The test fills each page with up to 60 variants of a sound record, and each variant has one byte replaced. All of them come from sound(), which names every record "w". The id differs, because the test stores it at w.attr[16], but the script lines address the widget by name: w.val, w.show, w.hid and so on. One lookup of "w" yields one widget, probably the first on the page, so the script part exercises at most one variant per page while the other 59 of a full page are skipped.

This matters because the script path differs from the build and touch paths. An out-of-range selection or link may survive the build and only do harm when a script writes val or btnid and the type acts on the neighbouring bytes. The comment at the top says the pages are read and written by script, which is true of the page but not of most records on it. The same comment says that every byte after the base name is varied. The helper that makes the variants starts at byte 19, where the coordinates begin, so the type, id, opacity and touch bytes stay sound. "Base group" is the correct term there.

The remedy is to give each record a name derived from its id and to run the same script lines for each name. Looking widgets up by id would avoid the names, but it would bypass the interpreter, which is the path under test. One variant per page would also work with the single name, but it would need hundreds of page switches and would lose the crowded pages. I keep the assignment to w.attr[16], since the id is already right, and change only the name that sound() receives.

Take the first page. Byte 19 with value 0x00 becomes the record with id 1, and byte 19 with value 0xFF becomes the record with id 4. Today both are called "w", so w.val=200; reaches one widget, and nothing shows which one. With the new names they are "w1" and "w4", and the lines w1.val=200; and w4.val=200; each reach their own record. The page loop takes the ids from 1 up to the number of widgets on that page, because widget 0 is the page itself. A last page with fewer than 60 variants is therefore handled without a special case.

The checks need care, because these records are deliberately wrong. After the writes I expect only that val is found, since shake_page already checks that every widget was built and val is an ordinary numeric attribute. I do not expect 200 to come back, because the types probably limit the selection. For str I only perform the lookup on each record: a damaged text offset or length may be a legitimate reason to refuse it, and that result should not fail the test. The existing check that the text is found stays, now on "w1", which is probably the record that "w" resolves to today.

The script lines keep their order and values, and the page colour is still assigned from the record's val last. Lines for attributes that a type lacks, such as space on a list, remain in the shared set, because a refused write must not crash either. The 300 ms of running time stays once per page, after all records have been written, so the fake clock advances no further than it does now. The added cost is the interpreter's work for the extra lines.

A failure must also be traceable. The existing trace gives the page index, and a second trace with the record's name gives the position on that page. From the page index, the id and four values per byte, the damaged byte and its value can be worked out.

@@ -1,31 +1,53 @@
-// Bad records cannot crash the list and roller types: every byte after the base name takes the values
+// Bad records cannot crash the list and roller types: every byte after the base group takes the values
 // 0x00, 0x7F, 0x80 and 0xFF in turn (sizes, links to other widgets, fonts, modes and selections out of
-// range), on pages that are shown, drawn, touched, dragged across and read and written by script.
+// range), on pages that are shown, drawn, touched and dragged across; scripts write and read every record.
 #include "list_env.h"
 
 namespace {
 
 using listtest::ListEnv;
 
+// The name of the record with this id on its page: its own, so that scripts can reach it.
+std::string name_of(uint8_t id)
+{
+    return "w" + std::to_string(id);
+}
+
 // A list or roller of each type: 60 x 40 at (10, 10), a few options, a little code.
-pkgw::widget sound(uint8_t type)
+pkgw::widget sound(uint8_t type, const std::string &name)
 {
     if (type == 17) {
-        return pkgw::list_record({.name = "w", .x = 10, .y = 10, .w = 60, .h = 40, .click_code = "page0.bg.color=1;",
+        return pkgw::list_record({.name = name, .x = 10, .y = 10, .w = 60, .h = 40, .click_code = "page0.bg.color=1;",
                                   .options = "a\nbb\nccc", .val = 1, .btnid = 1, .txtid = 2});
     }
-    return pkgw::roller_record({.name = "w", .x = 10, .y = 10, .w = 60, .h = 40, .click_code = "page0.bg.color=1;",
+    return pkgw::roller_record({.name = name, .x = 10, .y = 10, .w = 60, .h = 40, .click_code = "page0.bg.color=1;",
                                 .options = "a\nbb\nccc", .val = 1, .space = 2, .mode = 1});
 }
 
-class BadLists : public ListEnv, public ::testing::WithParamInterface<std::pair<uint8_t, size_t>> {};
+class BadLists : public ListEnv, public ::testing::WithParamInterface<std::pair<uint8_t, size_t>> {
+  protected:
+    // Write and read one record by script. Its value is found whatever its bytes hold; its text may be
+    // refused, so that lookup only has to return.
+    void script_record(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        for (const char *write : {".val=200;", ".show=0;", ".opa=9;", ".txt.font=3;", ".hid=1;", ".space=255;",
+                                  ".mode=1;", ".btnid=1;"}) {
+            run_line(name + write);
+        }
+        run_line("page0.bg.color=" + name + ".val;");
+        value_of((name + ".val").c_str());
+        c_parser_val_t text;
+        find((name + ".str").c_str(), &text);
+    }
+};
 
 TEST_P(BadLists, NoByteOfARecordCrashesTheBuildDrawingTouchesOrScripts)
 {
     const uint8_t type = GetParam().first;
     const size_t size = GetParam().second;
     pkgw::package p = byte_variants(size, 60, [&](uint8_t id, size_t at, uint8_t v) {
-        pkgw::widget w = sound(type);
+        pkgw::widget w = sound(type, name_of(id));
         w.attr[16] = id;
         w.attr.at(at) = v;
         return w;
@@ -33,12 +55,12 @@
     ASSERT_EQ(load(p), 0);
     for (u16 id = 0; id < p.pages.size(); id++) {
         SCOPED_TRACE(id);
-        ASSERT_NO_FATAL_FAILURE(shake_page(id, [this] {
-            for (const char *line : {"w.val=200;", "w.show=0;", "w.opa=9;", "w.txt.font=3;", "w.hid=1;",
-                                     "w.space=255;", "w.mode=1;", "w.btnid=1;", "page0.bg.color=w.val;"}) {
-                run_line(line);
+        ASSERT_NO_FATAL_FAILURE(shake_page(id, [this, &p, id] {
+            // Widget 0 is the page itself.
+            for (size_t i = 1; i < p.pages[id].widgets.size(); i++) {
+                script_record(name_of((uint8_t)i));
             }
-            text_of("w.str");
+            text_of((name_of(1) + ".str").c_str());
             run(300);
         }));
     }
